The menu shortcut tests can pass while a key runs the wrong commands. Each test looks only at the counter of the command it expects. If F5 in the search window ran the statistics as well as the export, nothing would fail. The modal window test presses F4 in two windows before its one check, and it never tries Ctrl+B. Every key press in these tests should be checked for exactly which of statistics, export and backup it ran, including none. Ctrl+B should also be covered under a modal window, and in the search window again after a backup has run from the browser.

These tests exist to show that a key pressed in one window runs the right main menu command. At present `Run::count` binds a counter to one command number, and each test asks for the counters it means to look at. A check such as `QCOMPARE(statistics, 1)` therefore answers whether statistics has run once so far. It does not answer what the key that was just pressed did.

The first test shows the gap most clearly. F4 in the browser is followed by a check of `statistics`, and F5 in the search window is followed by a check of `exports`. After F5 nobody looks at `statistics` again. Suppose F5 ran both commands: `exports` would be 1 and `statistics` would be 2, and the test would still pass. A shortcut handler that passes a key on to one entry too many is exactly the kind of fault this test class should notice.

The second gap is that a command without a counter leaves no trace. `bindCommand` is what connects an entry and enables it, and a disabled entry does nothing. The first test has no counter for `command::Backup`, and the second has none for `command::Statistics` or `command::Export`. If F4 fired the backup entry too, the first test would probably have no way to find out.

The modal test has a different weakness. It presses F4 in the line edit of the modal dialog, then F4 in the browser behind it, and only then compares `statistics` with 0. If the count were 1, the failure would not say which of the two windows let the key through. The test also covers only a plain function key, although Ctrl+B is a main menu shortcut that the browser passes on as well.

I want each key press to yield the complete answer, so I replace the counters with one list. The `Run` constructor binds stand-ins for `command::Statistics`, `command::Export` and `command::Backup`, and each stand-in appends its own number to `ran`. A free function `press` sends the key to the window's `keyTarget` and returns what `takeRuns` hands over. A check then compares that list with the one command expected, or with an empty list.

With the F5 example, the present code compares 1 with 1 and passes. Under the new code `press(run, search, Qt::Key_F5)` returns a list holding both numbers. It is compared with `QList<int>{command::Export}` and the check fails at that key. When only the export runs, the list holds one element and the check passes. The same comparison catches a command that runs twice for one press, because the list then has two equal entries.

I considered keeping the counters and adding more `QCOMPARE` lines after each press. That would take three checks per key, with running totals to keep in mind, and the next test could easily forget one of them. Comparing the whole `counts` map would also work, but the expected value would still be a total since the start of the test. The list gives the result of a single press and also keeps the order of the runs.

`takeRuns` empties the list when it hands it over, and `press` does not clear it beforehand. This is deliberate. If a stand-in ran between two presses, for example through a late delivery or through `runlink`, clearing first would hide it. As it is, the stray run turns up in the next check. The limit is that a run after the last press of a test is not seen, and I accept that.

F3 and F2 keep their real commands, since those tests want to see the windows appear. Their visibility checks stay, and each of these presses is now also expected to run none of the three stand-ins. In the second test, Ctrl+B in the search window must give an empty list while `clears` becomes 1. In the browser it must give `command::Backup` while `clears` stays at 1. I then go back to the search window and press Ctrl+B once more. This pins down that the window's own entry still wins after the main menu has answered the same key elsewhere, so `clears` becomes 2 and no stand-in runs.

For the modal test I first press F4 and Ctrl+B in the browser with no modal window open and expect statistics and backup. Without that, an empty list for Ctrl+B under the dialog could simply mean that the shortcut was dead in this run. With the dialog open, both keys are pressed in the line edit and in the browser, and each of the four presses has its own check. After the dialog closes, F4 in the browser must run the statistics again, as the test already demands. In the browser I press Ctrl+B before F4 while the dialog is open, because a combo box that has the focus may use F4 to open its popup, and I want the Ctrl+B press to start from an undisturbed window.

Binding all three stand-ins in every test should be harmless, since each of them is already bound this way in some test today, and I keep the binding after the login and `show()`, where it effectively happens now. The lambdas capture `this`, so they refer to the `Run` object itself. That object is a local of the test and outlives every key press in it. `ran` goes away before the main window of the base does, just as `counts` does today, and I expect no stand-in to fire during that teardown.

The includes follow the change. `std::map` is used today without `<map>` among the file's own includes near the top, and it disappears together with the counters. `QList` and `std::exchange` take its place, so I include `<QList>` and `<utility>` directly. The existing expectations survive in the new form: each count of 1 becomes a list with that single command, and each count of 0 becomes an empty list. Nothing that the tests demand today is loosened.

@@ -21,13 +21,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 /// The program over the sample installation, logged in as the administrator, with the search's
-/// command bound as well.
+/// command bound as well and stand-ins for the windows of three other commands.
 struct Run : ProgramRun
 {
     Run()
@@ -35,17 +38,16 @@
         bindSearchCommand(*mainform);
         mainform->runlink(command::Relogin);
         mainform->show();
+        for (const int number : {command::Statistics, command::Export, command::Backup}) {
+            mainform->bindCommand(number, [this, number] { ran.append(number); });
+        }
     }
 
-    /// Counts the runs of a command, standing in for its window.
-    int& count(int number)
-    {
-        int& runs = counts[number];
-        mainform->bindCommand(number, [&runs] { ++runs; });
-        return runs;
-    }
+    /// Hands over the commands whose stand-ins ran since the last call, in the order they ran.
+    QList<int> takeRuns() { return std::exchange(ran, {}); }
 
-    std::map<int, int> counts;
+private:
+    QList<int> ran;
 };
 
 /// Makes `window` the active one, so that only its own shortcuts are the window's shortcuts.
@@ -61,6 +63,16 @@
     return focused != nullptr ? *focused : window;
 }
 
+/// Presses a key in `window` and returns the commands whose stand-ins ran, so that a check sees
+/// a wrong or a second command as well as a missing one. A run left over from before the key is
+/// returned too, not dropped.
+QList<int> press(Run& run, QWidget& window, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&keyTarget(window), key, modifiers);
+    return run.takeRuns();
+}
+
 } // namespace
 
 /// The main menu's shortcuts from the other windows: they run while no modal window is open,
@@ -73,71 +85,74 @@
     void functionKeysRunTheirCommandsFromTheBrowserAndTheSearch()
     {
         Run run;
-        int& statistics = run.count(command::Statistics);
-        int& exports = run.count(command::Export);
         run.mainform->runlink(command::Persons);
         Tworkerform& browser = run.context.workerForm();
         QVERIFY(browser.isVisible());
         QVERIFY(activate(browser));
 
-        QTest::keyClick(&keyTarget(browser), Qt::Key_F4);
-        QCOMPARE(statistics, 1);
-        QTest::keyClick(&keyTarget(browser), Qt::Key_F3); // the search window, a real command
+        QCOMPARE(press(run, browser, Qt::Key_F4), QList<int>{command::Statistics});
+        QCOMPARE(press(run, browser, Qt::Key_F3), QList<int>()); // the search window, a real command
         Tfindform& search = run.context.findForm();
         QVERIFY(search.isVisible());
 
         QVERIFY(activate(search));
-        QTest::keyClick(&keyTarget(search), Qt::Key_F5);
-        QCOMPARE(exports, 1);
+        QCOMPARE(press(run, search, Qt::Key_F5), QList<int>{command::Export});
         browser.hide();
-        QTest::keyClick(&keyTarget(search), Qt::Key_F2);
+        QCOMPARE(press(run, search, Qt::Key_F2), QList<int>()); // the browser, a real command
         QVERIFY(browser.isVisible());
     }
 
     void aWindowsOwnShortcutOfTheSameKeyWins()
     {
         Run run;
-        int& backups = run.count(command::Backup);
         run.mainform->runlink(command::Search);
         Tfindform& search = run.context.findForm();
         QVERIFY(activate(search));
         int clears = 0;
         connect(widgets(search).clearAction, &QAction::triggered, this, [&clears] { ++clears; });
 
-        QTest::keyClick(&keyTarget(search), Qt::Key_B, Qt::ControlModifier); // the search's "清空查询条件"
+        // the search's "清空查询条件"
+        QCOMPARE(press(run, search, Qt::Key_B, Qt::ControlModifier), QList<int>());
         QCOMPARE(clears, 1);
-        QCOMPARE(backups, 0);
 
         search.hide();
         run.mainform->runlink(command::Persons);
         Tworkerform& browser = run.context.workerForm();
         QVERIFY(activate(browser));
-        QTest::keyClick(&keyTarget(browser), Qt::Key_B, Qt::ControlModifier); // the browser has no Ctrl+B
-        QCOMPARE(backups, 1);
+        // the browser has no Ctrl+B
+        QCOMPARE(press(run, browser, Qt::Key_B, Qt::ControlModifier), QList<int>{command::Backup});
         QCOMPARE(clears, 1);
+
+        // the search's own entry still wins after the main menu has answered the key
+        run.mainform->runlink(command::Search);
+        QVERIFY(activate(search));
+        QCOMPARE(press(run, search, Qt::Key_B, Qt::ControlModifier), QList<int>());
+        QCOMPARE(clears, 2);
     }
 
     void aModalWindowKeepsTheKeys()
     {
         Run run;
-        int& statistics = run.count(command::Statistics);
         run.mainform->runlink(command::Persons);
         Tworkerform& browser = run.context.workerForm();
         QVERIFY(activate(browser));
+        // both keys work here, so that their silence below is the modal window's doing
+        QCOMPARE(press(run, browser, Qt::Key_F4), QList<int>{command::Statistics});
+        QCOMPARE(press(run, browser, Qt::Key_B, Qt::ControlModifier), QList<int>{command::Backup});
 
         QDialog modal(run.mainform.get());
         modal.setWindowModality(Qt::ApplicationModal);
         auto* edit = new QLineEdit(&modal);
         modal.show();
         QVERIFY(QTest::qWaitForWindowActive(&modal));
-        QTest::keyClick(edit, Qt::Key_F4);
-        QTest::keyClick(&keyTarget(browser), Qt::Key_F4);
-        QCOMPARE(statistics, 0);
+        QCOMPARE(press(run, *edit, Qt::Key_F4), QList<int>());
+        QCOMPARE(press(run, *edit, Qt::Key_B, Qt::ControlModifier), QList<int>());
+        QCOMPARE(press(run, browser, Qt::Key_B, Qt::ControlModifier), QList<int>());
+        QCOMPARE(press(run, browser, Qt::Key_F4), QList<int>());
 
         modal.close();
         QVERIFY(activate(browser));
-        QTest::keyClick(&keyTarget(browser), Qt::Key_F4);
-        QCOMPARE(statistics, 1);
+        QCOMPARE(press(run, browser, Qt::Key_F4), QList<int>{command::Statistics});
     }
 };
 
